When the host cannot open, read or write an enclosure's disk image, the SCSI command fails with the same system error as the scsi-fail fault, and nothing tells them apart. Report such host failures on stderr, naming the enclosure and the command, with unchanged results for callers.

Execute hands the result of ExecuteLocked straight back, and on a system error it does nothing further: the only follow-up is the copy into bridgeBuffer_, which requires a GOOD result. A caller therefore has only systemErrorCode to go by. kErrorGenFailure, code 31, is what the scsi-fail fault is meant to produce, and a real failure on the host's image files ends in the same code. Someone whose test gets 31 cannot see whether the emulator did what the settings asked for or whether the disk image is unusable.

I want the report in Execute, because each command on a ScsiDisk passes through it and both the result and the enclosure's settings are at hand there. The condition is a system error with kErrorGenFailure while Fault::ScsiFail is not set. Reporting at each image access instead would give the exact offset, but it would spread the same call over several failure paths. A different error code would separate the cases too, but callers may rely on 31, so the result stays as it is and only stderr gains a line. This relies on ATA pass-through not using kErrorGenFailure for anything of its own. That is probably so, since a stall is documented as kErrorSemTimeout, but it still has to be checked.

Take a READ(10) of 8 blocks of 512 bytes on the enclosure alpha, with an image that cannot be read. Today the caller gets code 31 and stderr stays empty. With the change the caller still gets 31, and stderr says "emulator: alpha: disk image access failed, read of 4096 bytes, CDB " followed by the ten command bytes as FormatHex writes them. The same READ with scsi-fail set gives 31 and no line, as today.

CHECK CONDITION results never reach the report because systemError is false for them, and a detached enclosure has its own code, kErrorDeviceNotConnected. The message is written while mutex_ is held, so reports from threads sharing one ScsiDisk come out in command order. A test should capture stderr and pin down two cases: a host failure yields code 31 and one line with the enclosure's name, and scsi-fail yields code 31 and no output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,15 @@
     r.systemError = true;
     r.systemErrorCode = code;
     return r;
+}
+
+// The caller sees the same error code for a disk image the host cannot open, read or write as for
+// the scsi-fail fault; this line on stderr tells the two apart.
+void ReportImageFailure(const std::string& name, const std::uint8_t* cdb, std::size_t cdbLength, bool dataIn,
+                        std::uint32_t length) {
+    const std::string command = FormatHex(cdb, cdbLength);
+    std::fprintf(stderr, "emulator: %s: disk image access failed, %s of %u bytes, CDB %s\n", name.c_str(),
+                 dataIn ? "read" : "write", static_cast<unsigned>(length), command.c_str());
 }
 
 ScsiResult CheckCondition(std::uint8_t senseKey, std::uint8_t asc, std::uint8_t ascq = 0) {
@@ -160,6 +170,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     movedData_ = true;
     const ScsiResult r = ExecuteLocked(cdb, cdbLength, dataIn, data, length);
+    // Without the scsi-fail fault, a general failure comes from the host's files.
+    const bool injected = enclosure_.settings().Has(Fault::ScsiFail);
+    if (r.systemError && r.systemErrorCode == kErrorGenFailure && !injected)
+        ReportImageFailure(enclosure_.Name(), cdb, cdbLength, dataIn, length);
     if (movedData_ && !r.systemError && r.scsiStatus == kScsiGood && r.transferred > 0) {
         if (bridgeBuffer_.size() < r.transferred) bridgeBuffer_.resize(r.transferred);
         std::memcpy(bridgeBuffer_.data(), data, r.transferred);
